When message 30 refreshes the golden-ticket and key counters, the logic is written out twice. Keys and tickets each have their own comparison with the remembered count, and showing and hiding are separate branches that repeat the same null checks. State that rule once for both counters, so that a later adjustment cannot reach one and miss the other. What the player sees must stay exactly the same.

On message 30, GoldenStuffMsg reads the key count and the ticket count and updates a display only when its count differs from the remembered one. The lambda show covers only half of that job. It finds the counter and the picture and sets their visibility, while each caller compares the count with its own global, stores it and then calls show. That makes two blocks of the same shape that differ only in the global, the source of the count and the two window ids. Inside show, the branches for a nonzero and a zero count both test counter and picture for null and differ only in the flag given to Show and in the text, which the nonzero branch alone sets.

I want the lambda to own the whole step. It becomes refresh and takes the remembered count by reference, followed by the new count and the two ids. It returns early when the counts match and otherwise stores the new count before it touches any window, which is the order the present blocks use. One visible flag, 1 for a nonzero count and 0 for zero, then replaces the paired Show calls. Keeping the lambda local makes sense because nothing outside this message needs it, and it already captures window. A table of counters with a loop would be heavier than two calls, especially as keys carry a condition that tickets do not have.

That condition has to stay outside the lambda. With gGameType equal to 2, HowManyKeys is not called today and gGoldenLastKeys is not touched, so the game type check must guard the whole call, including the evaluation of its argument. The order of window calls also stays: counter, then picture, then the text. The text is now built only when there is a counter to receive it. Today it is formatted even when counter is null and then dropped, so nobody can notice that difference.

Take a ticket count of 3 after message 21 has set gGoldenLastSpending to -1. The present code stores 3, calls Show(1) on both windows and sets the text "3  x". The new code does the same, because 3 differs from -1 and visible is 1. If the count then falls to 0, both versions store 0, call Show(0) on both windows and leave the old text in place, since the text is set only for a nonzero count. A further message 30 with 0 returns early in the new code, just as the present comparison skips the call.

A test should pin down those transitions for both counters: from the reset state to a nonzero count, from there to zero, and a repeated count that causes no redraw. It should also check that game type 2 leaves gGoldenLastKeys at -1 while tickets still update. The two remembered counts are still plain globals that message 21 resets, so nothing else has to change.

@@ -584,37 +584,28 @@
   if (message == 21) {
     gGoldenLastKeys = gGoldenLastSpending = -1;
   } else if (message == 30) {
-    // Shows or hides a counter and its picture together. A count of 0 hides both.
-    auto show = [window](int32_t counterId, int32_t pictureId, int32_t count) {
+    // Brings one counter and its picture up to date when the count differs from the remembered
+    // one. They are shown or hidden together, and a count of 0 hides both.
+    auto refresh = [window](int32_t& last, int32_t count, int32_t counterId, int32_t pictureId) {
+      if (count == last) return;
+      last = count;
       InterfaceWindow* counter = Child(window, counterId);
       InterfaceWindow* picture = Child(window, pictureId);
-      if (count != 0) {
-        if (counter) counter->Show(1);
-        if (picture) picture->Show(1);
+      const int16_t visible = count != 0 ? 1 : 0;
+      if (counter) counter->Show(visible);
+      if (picture) picture->Show(visible);
+      if (counter && visible) {
         // Room for four digits, two spaces, the x and the terminator; snprintf cuts off anything
         // longer.
         char ascii[8];
         std::snprintf(ascii, sizeof ascii, "%d  x", count);
         char16_t text[8] = {};
         for (int i = 0; i < 7 && ascii[i]; ++i) text[i] = static_cast<char16_t>(ascii[i]);
-        if (counter) counter->SetClientDrawText(text);
-      } else {
-        if (counter) counter->Show(0);
-        if (picture) picture->Show(0);
+        counter->SetClientDrawText(text);
       }
     };
-    if (gGameType != 2) {
-      const int32_t keys = MasterSave()->HowManyKeys();
-      if (keys != gGoldenLastKeys) {
-        gGoldenLastKeys = keys;
-        show(kKeysCounterId, kKeysPictureId, keys);
-      }
-    }
-    const int32_t tickets = MasterSave()->SpendingPower();
-    if (tickets != gGoldenLastSpending) {
-      gGoldenLastSpending = tickets;
-      show(kTicketCounterId, kTicketPictureId, tickets);
-    }
+    if (gGameType != 2) refresh(gGoldenLastKeys, MasterSave()->HowManyKeys(), kKeysCounterId, kKeysPictureId);
+    refresh(gGoldenLastSpending, MasterSave()->SpendingPower(), kTicketCounterId, kTicketPictureId);
   }
   return window->CallDefaultWindowHandler(message, first, second);
 }
